The VF listing of an SR-IOV NIC takes only the NIC name and returns every VF of that NIC. On a NIC with many VFs, someone who wants the inactive ones, or those that a given world owns, has to pick them out of the output by hand.

Let users narrow the listing with two optional parameters. `--active` (`-a`) takes true or false, and `--owner-world-id` (`-w`) takes a number from 0 to 4294967295, where 0 means VFs without an owner. Given together, both must match. Without them the listing stays as it is.

Today the command declares one parameter, `nic-name`, and the loop over `vfs` skips an entry only when its pointer is null. Every other VF becomes a record, so the caller has no say in which rows appear. Questions such as which VFs are still inactive, or which ones a particular world holds, are left to the reader of the table or to a script that parses the output.

The data needed to answer them is already there. Each `SriovNicVFInfo` carries `active` as a bool and `ownerWorldId` as decimal text, with "0" standing for no owner. The narrowing can therefore happen in the loop, on the entries that `GetSriovNicVFInfo` has already returned, and it needs no further call to the library. The lookup through `FindSriovNic` still comes first, so an unknown NIC name is treated as it is now, whichever options accompany it.

For the active state I consider a flag that means "active only", but a flag cannot ask for the inactive VFs, which are just as interesting when someone looks for a free one. A `PARAM_BOOL` parameter covers both directions. Its catch is that a parameter which was not given reads as false, so testing `GetBool` alone would silently turn a plain listing into a listing of inactive VFs. I therefore consult `IsSet` first and keep the choice in a `std::optional<bool>`, where an empty value restricts nothing.

The owner has a similar trap. `GetString` on an int parameter returns the text as the user typed it, so a spelling with leading zeros, if the parser accepts it, would not equal the library's decimal text. I declare the parameter as `PARAM_INT` and compare `std::to_string` of the parsed number with `ownerWorldId`. The range is 0 to the maximum of `std::uint32_t`, which is 4294967295. The library stores the world ID of a network connection in that same type, so the range probably fits VF owners as well. Declaring it with `IntRange` also means that a negative number is refused before the command runs, instead of quietly matching nothing.

I put the two criteria and their test into a small `VFFilter` struct in an unnamed namespace, with `FilterFrom` reading it from the input once before the loop. Writing both conditions inside the loop would work too, but it would look up the same parameters again for every VF and mix option handling with record building. The class declaration does not have to change, because neither helper is a member.

Take a NIC with three VFs: VF 0 is active and owned by world 2101, VF 1 is inactive with owner "0", and VF 2 is active and owned by world 2205. The present loop makes three records whatever the caller wants. With `--active false` the new loop keeps only VF 1, and with `--owner-world-id 2205` it keeps only VF 2. With `--active true --owner-world-id 0` both conditions apply and no VF passes, so the list stays empty. That is not an error, since the NIC exists and simply has no such VF. With neither option, `Accepts` returns true for all three VFs, and the three records come out in the same order as before.

`Reserve` still asks for `vfs.size()`, which remains a correct upper bound; counting the matches beforehand would gain nothing for a list this short. The comment beside it names null entries as the sole reason for fewer rows, so it has to mention the filter as well. The description at the top of the file should also say that the optional parameters narrow the listing.

A test should pin down the listing without options, each value of `--active`, an owner that holds a VF, owner 0, and a combination that matches nothing. The two cases most worth guarding are that leaving out `--active` differs from passing false, and that an empty match still completes without an error message.

@@ -4,10 +4,15 @@
  * each record. GetOutputStructure supplies both the element type of the output list and each new
  * record. ExecuteInternal checks the NIC with FindSriovNic before asking the library for its VFs,
  * and the whole body runs inside ReportingHostErrors with the message prefix passed last.
+ * The optional parameters narrow the listing: VFFilter holds what they ask for, and a VF it does
+ * not accept gets no record.
  */
 #include "nic/VfList.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,30 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Which VFs a run lists. A member without a value restricts nothing.
+struct VFFilter {
+    std::optional<bool> active;
+    std::optional<std::string> ownerWorldId;
+
+    bool Accepts(const HostCtl::Network::SriovNicVFInfo& vf) const {
+        if (active && vf.active != *active) return false;
+        return !ownerWorldId || vf.ownerWorldId == *ownerWorldId;
+    }
+};
+
+VFFilter FilterFrom(const CallSpec::Input& input) {
+    VFFilter filter;
+    // A parameter that was not given reads as false or 0, so IsSet has to tell the two apart.
+    if (input.IsSet("active")) filter.active = input.GetBool("active");
+    // The library gives the owner in decimal: compare with the parsed number, not the typed text.
+    if (input.IsSet("owner-world-id")) filter.ownerWorldId = std::to_string(input.GetInt("owner-world-id"));
+    return filter;
+}
+
+}  // namespace
 
 VfList::VfList() {
     SetDescription("Get the generic configuration of VFs for SRIOV NIC.");
@@ -35,6 +64,11 @@
                      "The name of the SRIOV NIC to configured. This must be one of the cards listed in the sriovNic "
                      "list command.",
                      Required::Yes);
+    DeclareParameter(declared, "active", CallSpec::PARAM_BOOL, "a",
+                     "List only the VFs that are active (true) or only those that are not (false).", Required::No);
+    DeclareParameter(declared, "owner-world-id", CallSpec::PARAM_INT, "w",
+                     "List only the VFs owned by the world with this ID; 0 lists the VFs that no world owns.",
+                     Required::No, IntRange(0, std::numeric_limits<std::uint32_t>::max()));
     return declared;
 }
 
@@ -59,11 +93,13 @@
             if (!FindSriovNic(networkInfo, name, *output)) return;
             const std::vector<std::unique_ptr<HostCtl::Network::SriovNicVFInfo>> vfs =
                 networkInfo.GetSriovNicVFInfo(name);
+            const VFFilter filter = FilterFrom(*input);
             records->Reserve(vfs.size());
             for (const auto& vf : vfs) {
-                // Null entries in the library's list are skipped, so there can be fewer rows than
-                // vfs.size(); Reserve only sizes for that upper bound.
-                if (!vf) continue;
+                // Null entries in the library's list and VFs the filter does not accept are
+                // skipped, so there can be fewer rows than vfs.size(); Reserve only sizes for that
+                // upper bound.
+                if (!vf || !filter.Accepts(*vf)) continue;
                 boost::shared_ptr<MetaObj::MetaStruct> record = GetOutputStructure();
                 record->SetField("VF ID", static_cast<int>(vf->vfId));
                 record->SetField("Active", vf->active);
